A login that stops partway can leave things half done. If the user cancels while the login code or status page is being fetched, the new account's identity is still stored and the login carries on. A cancel during the downloads after the agent login leaves the agent connection open, and so does an exception there. A relogin broken off by an exception tells the dialog nothing. With news, code-file or agent servers missing, the busy animation keeps running and the guest flag stays set. Cancelled and failed logins should clean up after themselves, and the dialog should be usable again after a broken relogin or missing servers.

The login worker does its blocking work in sequence and treats cancelling as a flag to be checked between steps. That only works if the flag is checked after each step that can wait, and if every early exit undoes what the login has already set up. In several places the present code does neither, so the outcome of an interrupted login depends on when the interruption arrives.

The first place is just after the account service has accepted the name. When `usercenterid` is not empty, the worker stores it in `g_LoginIdentity`, calls `UsercenterIdGetLoginCode` and stores the result, then calls `VisitLoginStatusPage`. The login code request and the page visit both use the network, yet nothing ends the login on `shared.cancelled` before the message line is cleared and the accepted values are kept. In re-login mode an accepted account closes the dialog with OK, so a relogin cancelled here probably still ends as a success.

Take a running program whose stored id is "2002", and a relogin that returns `usercenterid` "1001". The user cancels while the status page is being fetched. Under the present lines the identity already holds "1001" and its login code, and the worker goes on. With the new lines both values wait in locals until the page visit is over. The flag is then seen, the function returns false, and the identity still reads "2002" with its old code.

I delay both identity writes instead of only adding a check after each call. A check alone would stop the login but could leave the new id next to the old account's login code. The consequence is that other threads see the new id slightly later than today, once the two requests have finished. `UsercenterIdGetLoginCode` takes the id as an argument, so it probably does not read the stored one, but that should be confirmed.

Resolving the history servers has the same weakness. The present loop writes each result straight into `LoginSettings.historyServers` and never looks at the flag. Suppose the list is "alpha:9000", "10.0.0.5:9000", "beta:9000" and the cancel comes while "alpha" is being resolved. Today "alpha:9000" is replaced, "beta:9000" is resolved and replaced too, and `LoginThread` is entered. With the new lines the loop works on a copy, sees the flag before resolving "beta", and returns false, so all three entries stay as they were and no agent login begins.

Without a cancel the result is the same as today. An entry with no colon, with nothing before the colon, or with a dotted address is skipped, and the list keeps its length and order. The final check after the loop covers a cancel that arrives during the last lookup. A lookup already in progress still has to return by itself, because `ResolveServerAddress` takes no cancel flag. The check therefore limits the delay to one name instead of the rest of the list.

The agent connection matters more. Right after opening it, the code closes it if a cancel has come in, and the comment gives the reason: no later step will use it. The same reason holds further on, but `DownLoadCodeBookThread` combines two cases in one condition. A false return from `DownLoadAfterLogin` has already closed the connection, while a true return with the flag set has not. Both simply return, so the second case leaves the connection open. `TCP_OpenByProxy` documents -4 for a connection that is already open, so a later attempt in the same process may well fail because of it.

An exception after the open has the same effect, since no close runs on that path. More `TCP_Close` calls at individual returns would not cover it, so I prefer a small guard object whose destructor closes the connection unless it has been released. It is created once the open has succeeded. It is released in two places: after a false return from `DownLoadAfterLogin`, which has already closed the connection, and just before `SignalLoginDone(LoginOutcome::LoggedIn)`.

Releasing before the signal is deliberate. Once the event is set, the main thread may start using the connection, so the worker must no longer be responsible for closing it. On an exception the guard runs during unwinding, so the connection is closed before `RunLogin`'s handler reports the failure. `TCP_Close` returns protocol integers and does not throw, so calling it from a destructor is safe. One thing to check is that it tolerates a connection that is already closed, in case `DownLoadAfterLogin` throws after its own close.

The notices are blocking steps as well, because `ShowNotice` returns only when the user has closed the box. A cancel can therefore arrive during `NoticeDaysLeft` or `TellRefusedFiles`. After the latter, the present code signals `LoggedIn` without looking at the flag again, which could overwrite a cancelled outcome. I check the flag after both calls, and the guard closes the connection when either check ends the login.

The handler in `RunLogin` signals `LoginOutcome::Failed` for start-up and does nothing for a relogin. No thread waits on the event in that mode, but the dialog never hears that its login has ended. It probably stays with the confirm button disabled and the animation running. I keep the start-up branch as it is and, for a relogin that has not been cancelled, use the same path as a refusal, with a message asking the user to try again. The view itself may be what threw, so this call has its own handler. Otherwise a second exception would leave the detached thread before `running` and `idle` are updated.

The two missing-server exits enable the confirm and register buttons but never call `StopBusyAnimation`, and they leave `g_bGuestLogin` unchanged. `RefuseAtConfirm` does both, and its comment explains that the next confirm must not be taken for a guest login. I move the shared part of that function into `MakeReadyForNextTry` and use it from all three places. Calling `RefuseAtConfirm` directly would also write to the message line, which these exits do not do today. The notice text and the re-enabled register button stay as they are.

Existing callers are unaffected, since the public functions of `CLoginSequence` keep their signatures and a login that is neither cancelled nor broken off signals the same outcome. The changes that can be noticed are the ones wanted here: an interrupted login stops sooner and closes its connection, and a dialog that can still be used is made ready.

Tests can use a recording `ILoginView`. One should cancel from inside `ShowNotice` after the agent login and check that the outcome never becomes `LoggedIn` and that the connection is closed. Another should hold the status page request open, cancel a relogin, and check that the identity is unchanged and `CloseWithOK` is not called. A third should make `ShowMessageLine` throw once during a relogin and expect the confirm button to be enabled and `WaitUntilIdle` to return true. The last should run a guest login with no agent servers and check that the animation stops and the flag is 0.

@@ -73,14 +73,54 @@
 
 using Shared = CLoginSequence::Shared;
 
+void MakeReadyForNextTry(ILoginView& view) {
+    view.StopBusyAnimation();
+    view.EnableConfirm(true);
+    // The guest flag falls with the ended try, so the next confirm is not taken for a guest login by
+    // leftover state.
+    g_bGuestLogin = 0;
+}
+
 void RefuseAtConfirm(ILoginView& view, const std::string& message) {
     view.ShowMessageLine(message);
-    view.StopBusyAnimation();
-    view.EnableConfirm(true);
-    // The guest flag falls with the refusal, so the next confirm is not taken for a guest login by
-    // leftover state.
-    g_bGuestLogin = 0;
-}
+    MakeReadyForNextTry(view);
+}
+
+// The end of a login that an exception broke off.
+void EndBrokenLogin(Shared& shared, CLoginSequence::Mode mode) {
+    // NOTE: start-up waits for LoginDoneEvent; a login that broke off
+    // ends that wait with a failure instead of leaving it for ever.
+    if (mode == CLoginSequence::Mode::Startup) {
+        SignalLoginDone(LoginOutcome::Failed);
+        return;
+    }
+    // No thread waits for a relogin, but its dialog does; after a cancel the dialog needs nothing
+    // more.
+    if (shared.cancelled) return;
+    try {
+        RefuseAtConfirm(*shared.view, "登录过程中发生错误，请重新登录！");
+    } catch (const std::exception&) {
+        // The view itself may be what failed; the worker must still get to its last act.
+    }
+}
+
+// Made once the agent connection is open: closes it again unless Release was called, so that
+// neither a cancel nor an exception leaves a connection open that no later step will use.
+class CAgentConnectionGuard {
+public:
+    CAgentConnectionGuard() = default;
+    ~CAgentConnectionGuard() {
+        if (m_Owned) TCP_Close(&g_AgentConnection);
+    }
+    CAgentConnectionGuard(const CAgentConnectionGuard&) = delete;
+    CAgentConnectionGuard& operator=(const CAgentConnectionGuard&) = delete;
+
+    // The connection is closed already, or the rest of the program takes it over.
+    void Release() { m_Owned = false; }
+
+private:
+    bool m_Owned = true;
+};
 
 // The community site learns that the account logged in; the answer is not used.
 void VisitLoginStatusPage(const std::string& usercenterid, const std::atomic<bool>& cancelled) {
@@ -106,14 +146,35 @@
         if (!valid || i != selected) g_AgentServers.Append(form.m_AgentServers[i]);
 }
 
-void ResolveHistoryServersInPlace() {
-    for (std::string& entry : LoginSettings.historyServers) {
+// Fetches the accepted account's login code, tells the community site, and keeps the id and the
+// code together. False when the login was cancelled meanwhile; the identity then stays that of the
+// login before.
+bool TakeAccountIdentity(const std::string& usercenterid, const std::atomic<bool>& cancelled) {
+    if (usercenterid.empty()) return true;
+    const std::string loginCode = UsercenterIdGetLoginCode(usercenterid);
+    if (cancelled) return false;
+    VisitLoginStatusPage(usercenterid, cancelled);
+    if (cancelled) return false;
+    g_LoginIdentity.SetUserCenterId(usercenterid);
+    g_LoginIdentity.SetLoginCode(loginCode);
+    return true;
+}
+
+// False when the login was cancelled meanwhile; the list then stays as it was.
+bool ResolveHistoryServers(const std::atomic<bool>& cancelled) {
+    std::vector<std::string> servers = LoginSettings.historyServers;
+    for (std::string& entry : servers) {
         const size_t colon = entry.find(':');
         // Entries without a host before the colon, or with a dotted IPv4 address there, stay as
         // they are; the rest are replaced in place, so the list keeps its length and order.
         if (colon == std::string::npos || colon == 0 || platform::IsDottedIPv4(entry.substr(0, colon))) continue;
+        // Each name may take the resolver a while, so the flag is looked at before every one.
+        if (cancelled) return false;
         entry = ResolveServerAddress(entry);
     }
+    if (cancelled) return false;
+    LoginSettings.historyServers = std::move(servers);
+    return true;
 }
 
 std::string RefusalText(int result, const std::string& code) {
@@ -168,11 +229,20 @@
 
 // `sync` has fetched the files before the agent login; the person hears of
 // every refused download of the login once, before the frame opens.
-void DownLoadCodeBookThread(Shared& shared, CLoginFileSync& sync) {
-    // A false return has already closed the agent connection and enabled the confirm button, so
-    // nothing is signalled here and the wait for LoginDoneEvent goes on.
-    if (!sync.DownLoadAfterLogin() || shared.cancelled) return;
+// `connection` closes the agent connection on every way out that does not release it.
+void DownLoadCodeBookThread(Shared& shared, CLoginFileSync& sync, CAgentConnectionGuard& connection) {
+    if (!sync.DownLoadAfterLogin()) {
+        // A false return has already closed the agent connection and enabled the confirm button, so
+        // nothing is signalled here and the wait for LoginDoneEvent goes on.
+        connection.Release();
+        return;
+    }
+    if (shared.cancelled) return;
     sync.TellRefusedFiles();
+    // The notice stays up until the person closes it, so a cancel may have come in meanwhile.
+    if (shared.cancelled) return;
+    // Released before the signal: the main thread may use the connection as soon as it wakes.
+    connection.Release();
     SignalLoginDone(LoginOutcome::LoggedIn);
 }
 
@@ -223,19 +293,19 @@
         g_bGuestLogin = 0;
         return;
     }
-    // Opening the connection takes time, so a cancel may have come in meanwhile; the new
-    // connection is closed because no later step will use it.
-    if (shared.cancelled) {
-        TCP_Close(&g_AgentConnection);
-        return;
-    }
+    CAgentConnectionGuard connection;
+    // Opening the connection takes time, so a cancel may have come in meanwhile; the guard then
+    // closes the new connection.
+    if (shared.cancelled) return;
     // Stored only after a successful agent login, with the matched identity rather than the typed
     // name, and with the proxy settings of this moment.
     g_LoginIdentity.SetReconnectInputs(ReconnectInputsOf(*account, guest ? form.m_GuestPassword : form.m_Password,
                                                          request.m_strClientTag, machineId));
     SetAllowedMarketsSource([] { return GetAllowedMarkets(); });
     NoticeDaysLeft(view);
-    DownLoadCodeBookThread(shared, sync);
+    // This notice, too, waits for the person.
+    if (shared.cancelled) return;
+    DownLoadCodeBookThread(shared, sync, connection);
 }
 
 // The confirm command after the dialog's input checks.
@@ -270,11 +340,8 @@
         }
         return;
     }
-    if (!usercenterid.empty()) {
-        g_LoginIdentity.SetUserCenterId(usercenterid);
-        g_LoginIdentity.SetLoginCode(UsercenterIdGetLoginCode(usercenterid));
-        VisitLoginStatusPage(usercenterid, shared.cancelled);
-    }
+    // A login cancelled during these requests ends here, before any of its values are kept.
+    if (!TakeAccountIdentity(usercenterid, shared.cancelled)) return;
     view.ShowMessageLine("");
     // Kept only now that the service has accepted the account, so a refused try does not replace
     // the values already there.
@@ -299,19 +366,19 @@
         if (display) display(form.m_Account);
     }
     if (LoginSettings.newsServer.empty() || LoginSettings.codeFileServers.empty()) {
-        view.EnableConfirm(true);
+        MakeReadyForNextTry(view);
         view.EnableRegister(true);
         return;
     }
     if (form.m_AgentServers.empty()) {
         g_AgentServers.Clear();
         view.ShowNotice("没设置服务器IP地址!");
-        view.EnableConfirm(true);
+        MakeReadyForNextTry(view);
         view.EnableRegister(true);
         return;
     }
     RebuildAgentServerList(form);
-    ResolveHistoryServersInPlace();
+    if (!ResolveHistoryServers(shared.cancelled)) return;
     LoginThread(shared, form);
 }
 
@@ -321,9 +388,7 @@
     try {
         CheckAccountAndLogin(*shared, form, mode);
     } catch (const std::exception&) {
-        // NOTE: start-up waits for LoginDoneEvent; a login that broke off
-        // ends that wait with a failure instead of leaving it for ever.
-        if (mode == CLoginSequence::Mode::Startup) SignalLoginDone(LoginOutcome::Failed);
+        EndBrokenLogin(*shared, mode);
     }
     // running falls before idle is set, so whoever wakes from WaitUntilIdle can call Start at
     // once.
